The FormationRBF tests for extreme network outputs promise more than they check. The test named for not-a-number outputs counting as zero only asks for a finite position within the enlarged pitch, so a player wrongly put on the pitch edge would pass. The overflowing training test looks at the reports of players 1 and 11 and at the position of player 1 alone. The pitch limit is tried with infinite sums but not with finite outputs past the edge. Please make these tests fail when such outputs are placed wrongly, for all eleven players in the training case.

The weakest point is the test for outputs that are not numbers. It establishes that out[0] or out[1] is NaN at the midpoint (0.5, 0.0), then asks the formation for player 4's position there and checks that both coordinates are finite and no larger than 57.5 and 39.0 in absolute value. The test is called OutputThatIsNotANumberCountsAsZero, yet it has no check for zero, so the behaviour it is named after is not pinned at all.

A concrete case shows the gap. Suppose out[0] is NaN and the limiting code turned it into 57.5, which a minimum or maximum can easily do when its arguments stand in an unlucky order. Then p.x is 57.5, it is finite, and its absolute value is not above 57.5, so the present checks pass although the player stands on the edge of the enlarged pitch. With the new check the same p.x is compared with 0.0 and the test fails, while the correct value 0.0 passes.

The assertion before it accepts a NaN in either output, so I do not want to demand zero in both coordinates blindly. I compare each coordinate with its own raw output instead. If the raw value is NaN, the coordinate has to be exactly 0. Otherwise it has to equal the raw value cut to the limit of that axis. This stays correct whichever output is NaN, and it also covers the other one, which may be infinite. The rule goes into a small function, expect_placed, because the training test needs the same comparison. It uses std::clamp, so <algorithm> has to be included. NaN is handled before that call, since clamping NaN gives no useful answer.

Exact comparison is justified here. FormationRBF asks the same network for the same input and then only limits the result, so the test can call propagate itself and expect the same double. A tolerance would only blur what is being pinned. The existing checks for finiteness and for the bounds stay, because they state the intent directly and read well when they fail.

The training test has a similar hole. Its targets of 1e300 apply to every player, because sample_v2 adds the player number to the same huge base, so the squared error overflows for all eleven. The test searches for the divergence report of players 1 and 11 only. If player 5 stopped without a report, or diverged later than epoch 1, the present assertions would still pass, provided that nothing printed "converged". A loop over 1 to 11 looks for each player's message with its number and epoch 1, so a missing line for player 5 now fails. The search for player 1 cannot be satisfied by the line of player 11, because the word epoch follows the number.

The same test asks only player 1 for a position after training stops, and only whether that position is finite. I extend this to every player and compare each coordinate with the output of that player's own network. The stopped weights are probably huge but finite, so most of these coordinates should end up on a pitch edge. I do not write those edges down as constants, because the raw output already determines them and the starting weights are random.

The pitch limit itself is exercised only with sums that overflow to infinity. I add a unit for player 1 with weights (60, -40) and width 100. At its centre the output is (60, -40), just past the edge, and the position has to be (57.5, -39). At (30, 40), which is 50 metres away, the activation is exp(-0.125), about 0.8825, so the output is about (52.95, -35.30) and must come back uncut. The second point matters because an implementation that limited the weights instead of the output would give about (50.74, -34.42) there.

Nothing in the formation code has to change, since it already returns 0 for a NaN output and limits all others. It is the tests that do not hold it to that. I considered asserting that both outputs at the midpoint are NaN, but that would tie the test to how RBFNetwork overflows, which is not the subject of this file.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -34,6 +35,14 @@
     std::istringstream is(block);
     EXPECT_TRUE(set->read(is));
     return set;
+}
+
+// Checks one coordinate of a position against the raw network output behind it: an output that is
+// not a number must give 0, any other must give the output cut to [-limit, limit].
+void expect_placed(const double coordinate, const double raw, const double limit)
+{
+    const double expected = std::isnan(raw) ? 0.0 : std::clamp(raw, -limit, limit);
+    EXPECT_EQ(coordinate, expected) << "raw output " << raw;
 }
 
 TEST(FormationRBF, ReadsValidAndRefusesMalformedTexts)
@@ -75,6 +84,16 @@
     vorn_test::expect_point(f.getPosition(2, Vector2D(30.0, 40.0)),
                             Vector2D(-40.0 * a, -8.0 * a), 1e-12);
 
+    // A finite output past the pitch is cut at the edge. The cut applies to the output, not to the
+    // weights: at distance 50 the activation a brings the same weights back inside.
+    FormationRBF wide;
+    ASSERT_TRUE(read_text(wide, replaced_once(vorn_test::one_unit_text("RBF"),
+                                              "1 0 0 -45 -10 100 ", "1 0 0 60 -40 100 "))
+                    .ok);
+    vorn_test::expect_point(wide.getPosition(1, Vector2D(0.0, 0.0)), Vector2D(57.5, -39.0), 0.0);
+    vorn_test::expect_point(wide.getPosition(1, Vector2D(30.0, 40.0)),
+                            Vector2D(60.0 * a, -40.0 * a), 1e-12);
+
     FormationRBF huge;
     // Two units at (0, 0) with weights of 1e308 each: the sums overflow to plus and minus infinity
     // and are cut to the pitch edge at (57.5, -39).
@@ -122,11 +141,14 @@
     net.propagate({ 0.5, 0.0 }, out);
     ASSERT_TRUE(std::isnan(out[0]) || std::isnan(out[1]));
 
-    // The position must stay finite and within the enlarged pitch, 57.5 by 39 either way.
+    // The position must stay finite and within the enlarged pitch, 57.5 by 39 either way, and a
+    // coordinate whose output is NaN must be exactly 0, not just any place on the pitch.
     const Vector2D p = f.getPosition(4, Vector2D(0.5, 0.0));
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p;
     EXPECT_LE(std::fabs(p.x), 57.5);
     EXPECT_LE(std::fabs(p.y), 39.0);
+    expect_placed(p.x, out[0], 57.5);
+    expect_placed(p.y, out[1], 39.0);
 }
 
 // Errors that overflow stop that player's training at once, with a report, instead of running
@@ -141,16 +163,24 @@
     f.setSamples(sample_set("Begin Samples 2 2\n" + vorn_test::sample_v2(0, 0, 0, 1e300, 0)
                             + vorn_test::sample_v2(1, 20, 10, 0, -1e300) + "End Samples\n"));
     f.train();
-    // Players 1 and 11 must each report divergence at epoch 1, and no player may report converged.
-    EXPECT_NE(capture.text().find(" *** ERROR *** training diverged. player 1 epoch 1\n"),
-              std::string::npos)
-        << capture.text().substr(0, 2000);
-    EXPECT_NE(capture.text().find(" *** ERROR *** training diverged. player 11 epoch 1\n"),
-              std::string::npos);
+    // Every player must report divergence at epoch 1, and no player may report converged.
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_NE(capture.text().find(" *** ERROR *** training diverged. player "
+                                      + std::to_string(n) + " epoch 1\n"),
+                  std::string::npos)
+            << "player " << n << '\n' << capture.text().substr(0, 2000);
+    }
     EXPECT_EQ(capture.text().find("converged"), std::string::npos);
-    // The stopped networks still answer a finite position.
-    const Vector2D p = f.getPosition(1, Vector2D(10.0, 5.0));
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p;
+    // Every stopped network still answers a finite position, its output cut at the pitch edge.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE("player " + std::to_string(n));
+        const Vector2D p = f.getPosition(n, Vector2D(10.0, 5.0));
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p;
+        std::vector<double> out;
+        f.getParam(n)->getNet().propagate({ 10.0, 5.0 }, out);
+        expect_placed(p.x, out[0], 57.5);
+        expect_placed(p.y, out[1], 39.0);
+    }
 }
 
 TEST(FormationRBF, TrainingIsSeededAndFitsTheSamples)
